The OPLS stream test can pass although one of the six matrix lists comes back wrong. The round-trip comparison accepts a matrix that has lost rows, and the checks for empty data look at only a few of the members. An impossible element count is tried only in all six lists at once. Compare all lists and the sums of squares, matrix sizes included. Also expect refusal when a single list has lost a round or carries an impossible count, when C lacks a stage, and when a WO, PO or CO matrix is cleared. Otherwise a stored cross-validation could lose data unnoticed.

I start with the comparison after the round trip, because it is the core of WhatIsWrittenComesBack. It joins `read.WSets == d.WSets` and its counterparts for the other lists with `&&`. The vectors compare their lengths and then their elements, so each matrix goes through the matrix `==`. That operator is weaker than it looks: a matrix also counts as equal to one that has more rows. The matrix that was read stands on the left, so if it has lost rows at the end, the test accepts it.

A concrete case shows how far this goes. MadeData gives each round a 1 x 2 matrix in COSets. Suppose something returned that matrix with 0 rows. The present `==` has no row to compare and calls the two equal, so the expectation holds although the matrix is gone. With a comparison of sizes, 0 rows against 1 row is a difference and the expectation fails, which is what a test of "unchanged" has to do.

The test helpers already have the right comparison for a single matrix: `Equal` in model_samples.h checks rows, columns and bits. I only need to carry it through the lists. An overload for `std::vector` that calls `Equal` on its elements handles both the round-level lists and the nested stage lists, because the nested ones recurse. The four-iterator form of `std::equal` also compares the lengths, so a missing round or stage is a difference too. The using declaration for `samples::Equal` is necessary, since the new overload would otherwise hide the one for matrices.

I could instead compare the bytes of the data written again with the bytes written first. That is strict, but a failure would only say that two long binary strings differ. It would also make this test depend on the writer twice, and an error that writer and reader share could cancel out. Comparing members tells directly which list is wrong, so I keep that approach and make it stricter.

The second weakness is in the loop over the empty data. It compares the number of rounds in WSets, then COSets and SSYColumnSS, and leaves out PSets, CSets, WOSets and POSets. The target of the read is a filled sample with two rounds, chosen so that leftovers show up. If PSets kept its two old rounds after reading the cleared data, the present checks would not see it. With all lists compared, 2 rounds against 0 fails.

Both loops therefore call one function, `ExpectSame`, which has an expectation for each list and two for the sums of squares, their size and their elements. Separate expectations are better than one long conjunction here, because the failure names W, P, C, WO, PO or CO. The function takes a text as well, since a failure inside a helper would otherwise not say whether it belongs to zero, one or two further components, or to which of the empty cases. The former check on the size of WSets is contained in the comparison of WSets.

The third weakness concerns the counts. Misfits builds one entry list for -1 and one for 2147483647, and in each of them all six lists consist of the bare count. A reader that goes through the entries in order probably stops at the first, so a reader that believed the count in POSets would still refuse the stream because of WSets. I keep these two streams and add, for each count, six more in which only one list is bad and the other five are those of the made sample.

The W, P and C lists have a second level of counts, the number of stages in a round. I add three streams per count that announce two rounds correctly and then give the bad number as the stage count of the first round. Each value then yields 1 + 6 + 3 = 10 streams, so 20 in total instead of 2. None of them has any elements after the bad number, so a reader that takes 2147483647 at its word soon reaches the end of the entry.

The changes to the made sample have a similar gap. Near the cleared WO matrix, a whole round is dropped from CSets and from WOSets, but WSets, PSets, POSets and COSets deserve the same. I add those four, a stage missing from one round of CSets, and a cleared matrix in POSets and in COSets. The class promises that matrices which do not fit together count as damage and that there is one entry per round, so refusal is the documented behaviour for each of them. The reader probably treats the lists alike, which still has to be confirmed by running the suite.

Clearing a matrix differs from dropping it: the list keeps its two rounds, and one of them has no orthogonal component although its stages say that there is one. That is why both variants are useful. I leave the existing change for a round that is a step behind in every set as it is, because it tests consistency between rounds and not within one.

Since the strength of the test now rests on `Equal`, a small test should pin that down. It takes two made samples, removes the second row of one W matrix and clears one CO matrix in one of them, and expects both lists to differ from the whole sample. The untouched P lists must still be equal, so that a comparison which always says no cannot pass either.

No production code is involved, and the stored format and the golden file stay as they are. The only new include is `<algorithm>`, for `std::equal`. The additional streams are small, so I expect the suite to remain quick. If one of the new cases fails, it points to a fault in the reader that the test has let through until now.

@@ -7,6 +7,7 @@
  * cross-validation after zero, one and two further components, as well as empty data, and compares
  * what comes back.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -75,6 +76,28 @@
           EntryOf(d.POSets), EntryOf(d.COSets), squares};
 }
 
+using samples::Equal;
+
+// The == of matrices also accepts one that has fewer rows than the other, so lists are compared
+// through Equal, which looks at the sizes too. Nested vectors recurse as in EntryOf.
+template <class Element>
+bool Equal(const std::vector<Element>& a, const std::vector<Element>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Element& x, const Element& y) { return Equal(x, y); });
+}
+
+/// Every list has the same rounds, stages and matrices, and the sums of squares are the same.
+void ExpectSame(const Data& read, const Data& expected, const std::string& what) {
+  EXPECT_TRUE(Equal(read.WSets, expected.WSets)) << "W, " << what;
+  EXPECT_TRUE(Equal(read.PSets, expected.PSets)) << "P, " << what;
+  EXPECT_TRUE(Equal(read.CSets, expected.CSets)) << "C, " << what;
+  EXPECT_TRUE(Equal(read.WOSets, expected.WOSets)) << "WO, " << what;
+  EXPECT_TRUE(Equal(read.POSets, expected.POSets)) << "PO, " << what;
+  EXPECT_TRUE(Equal(read.COSets, expected.COSets)) << "CO, " << what;
+  EXPECT_EQ(read.SSYColumnSS.Size(), expected.SSYColumnSS.Size()) << what;
+  EXPECT_TRUE(read.SSYColumnSS == expected.SSYColumnSS) << "sums of squares, " << what;
+}
+
 struct OplsKind {
   using Model = Data;
   static constexpr const char* kName = "OPLSCVD";
@@ -105,6 +128,13 @@
                                                   [](Data& d) { d.WOSets.pop_back(); },
                                                   [](Data& d) { d.SSYColumnSS.push_back(1); },
                                                   [](Data& d) { d.WOSets[0].Clear(); },
+                                                  [](Data& d) { d.CSets[0].pop_back(); },
+                                                  [](Data& d) { d.WSets.pop_back(); },
+                                                  [](Data& d) { d.PSets.pop_back(); },
+                                                  [](Data& d) { d.POSets.pop_back(); },
+                                                  [](Data& d) { d.COSets.pop_back(); },
+                                                  [](Data& d) { d.POSets[0].Clear(); },
+                                                  [](Data& d) { d.COSets[1].Clear(); },
                                                   [](Data& d) {  // a round that is a step behind
                                                     for (auto* sets : {&d.WSets, &d.PSets, &d.CSets})
                                                       (*sets)[1].pop_back();
@@ -117,17 +147,41 @@
       change(bad);
       misfits.push_back(EntriesOf(bad));
     }
-    // Each of these two lists holds six copies of one bare count, -1 or the largest int32, with no
-    // elements after it, followed by the squares entry of the made sample.
+    // A bare count, -1 or the largest int32, with no elements after it. First it stands for all six
+    // lists at once, followed by the squares entry of the made sample.
     for (const std::int32_t count : {-1, 2147483647}) {  // is not believed
       misfits.emplace_back(6, EntryOf(count));
       misfits.back().push_back(MadeEntries().back());
+      // A reader may stop at the first bad list, so each list also has the count alone, among good
+      // ones.
+      for (std::size_t list = 0; list < 6; ++list) {
+        misfits.push_back(MadeEntries());
+        misfits.back()[list] = EntryOf(count);
+      }
+      // In the W, P and C lists it also stands for the stages of the first of two rounds.
+      for (std::size_t list = 0; list < 3; ++list) {
+        misfits.push_back(MadeEntries());
+        misfits.back()[list] = [count](std::ostream& entry) {
+          EntryOf(2)(entry);
+          EntryOf(count)(entry);
+        };
+      }
     }
     return misfits;
   }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Opls, StoredModel, OplsKind);
+
+TEST(OplsStream, AMatrixThatLostRowsIsNotTheSame) {
+  const Data whole = MadeData();
+  Data cut = MadeData();
+  cut.WSets[1][0].RemoveRows(2, 1);
+  cut.COSets[0].Clear();
+  EXPECT_FALSE(Equal(cut.WSets, whole.WSets));
+  EXPECT_FALSE(Equal(cut.COSets, whole.COSets));
+  EXPECT_TRUE(Equal(cut.PSets, whole.PSets)) << "left alone";
+}
 
 TEST(OplsStream, WhatIsWrittenComesBack) {
   const XY related = Related(9, 4, 2, 3);
@@ -142,8 +196,7 @@
     Data read = MadeData();
     ASSERT_TRUE(IsRead<OplsKind>(Written<OplsKind>(d), read)) << n;
     EXPECT_EQ(read.ReadVersion, 1);
-    EXPECT_TRUE(read.WSets == d.WSets && read.PSets == d.PSets && read.CSets == d.CSets && read.WOSets == d.WOSets &&
-                read.POSets == d.POSets && read.COSets == d.COSets && read.SSYColumnSS == d.SSYColumnSS);
+    ExpectSame(read, d, "further components: " + std::to_string(n));
   }
   Data cleared = MadeData();
   cleared.clear();
@@ -152,8 +205,7 @@
   for (const Data& empty : {cleared, Data(3, FloatMatrix(2, 2, 1.0f))}) {
     Data read = MadeData();
     EXPECT_TRUE(IsRead<OplsKind>(Written<OplsKind>(empty), read)) << "without models";
-    EXPECT_EQ(read.WSets.size(), empty.WSets.size());
-    EXPECT_TRUE(read.COSets == empty.COSets && read.SSYColumnSS == empty.SSYColumnSS);
+    ExpectSame(read, empty, "without models, rounds: " + std::to_string(empty.WSets.size()));
   }
   Data other;
   // The version read is expected to stay in ReadVersion, here 2, even though the stream is
